When a test starts the program again on the same display, a window left from the run before can be taken for one of the new run. A start that shows nothing could then pass. Each start should begin with none of the program's windows showing, and the test should fail if one stays.

StartProgram opens the log, builds the environment and spawns the program at once, without looking at what the display still shows. The log is opened with O_APPEND, so several runs in one folder are expected. WaitWindow, which tests use to see a window come up, accepts any visible window of the program that its pred accepts. It has no notion of which run a window belongs to.

The cause is that the end of a process and the disappearance of its windows are two separate events. The X server removes a client's windows when it handles the closed connection, and that can happen after the test has already collected the exit status. A loaded machine or a killed program widens this gap. Suppose window 4194311 of the first run is still mapped when the second run is spawned. With a pred that accepts anything, the first look returns "4194311", so the start counts as good even if the new process never shows a window. A login sequence could likewise send its keys to the old window.

I want the wait inside StartProgram, before the spawn, because that covers every restart made through it and no test has to remember the step. Comparing window numbers with those of the previous run is weaker, since the server may give a new client the same numbers again. A fixed sleep would be either too short under load or wasted time otherwise. Asking the server through VisibleWindows with the same "StendixR" class search answers exactly the question that matters. In the example, the spawn is held back until 4194311 is gone, so any window found afterwards belongs to the new run.

On a first start the list is empty, so the wait returns at its first look without sleeping. If a window is still there after 20 seconds, the expectation records a failure with its own message, and the program is started all the same, so the rest of the test still runs. The existing restarts are the right check here: they should pass as before, with a leftover window now reported as such.

@@ -107,6 +107,18 @@
   const std::optional<stx::uitest::XWindowPlace> at = X(display).Place(id);
   if (!at) return std::nullopt;
   return Geometry{at->x, at->y, at->width, at->height};
+}
+
+// Waits until the display shows no window of the program; false when one is still there at the end of the time. The
+// X server takes the windows of an ended program away when it comes to its closed connection, which can be after the
+// process itself has been waited for.
+bool WaitNoWindow(const std::string& display, std::chrono::seconds timeout = 20s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!X(display).VisibleWindows("StendixR", true).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The visible windows of the program, waiting until pred finds one among them.
@@ -344,7 +356,10 @@
   }
 
   // Starts the program on the display; settings ("NAME=value") are added to its environment, or replace the test's.
+  // The windows of a run before it are gone from the display first: one left there would be taken for a window of
+  // this run.
   void StartProgram(const std::vector<std::string>& settings = {}) {
+    EXPECT_TRUE(WaitNoWindow(display)) << "a window of the program's run before is still on the display";
     const std::string log = dir + "/program.log";
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<std::string> env{"DISPLAY=" + display, "LC_ALL=C.UTF-8"};
